A nearest neighbour model is refused when `numberOfNeighbors` exceeds the number of training instances, but that check also counts instances that have no value in any compared input. Such an instance has nothing to compare with a record, so it can never be a neighbour. A model that asks for 3 neighbours and has 3 instances, one of them empty, loads today and then silently predicts from at most 2. Loading should refuse a model with fewer instances that have a value than `numberOfNeighbors`, for transformed and untransformed instances alike. Existing errors should keep their text and precedence.

The check at the end of `CheckInstances` compares `fIds.size()` with `neighborCount`, and `fIds` holds one entry per instance, whatever that instance contains. The loop in `ReadTransformed` turns each cell without text into `Cell::Missing()` and hands the row to `AddInstance` even if every cell ended up that way. A completely empty row therefore counts towards the neighbours that the model claims to have.

That is wrong because such a row cannot be found. The measure leaves out a point that has no field in common with the record, and a point without any value has no field in common with any record. The search then returns fewer neighbours than `numberOfNeighbors` for every record, and nobody is told. The existing check refuses a count that the instances can't satisfy, so it should not be fooled by rows that only look like instances.

Take `numberOfNeighbors` 3 with inputs age and income, and the rows (30, 1000), (40, missing) and (missing, missing). Today each input has a value in some instance and `fIds.size()` is 3, so the test 3 < 3 is false and the model loads. With the new check, two rows have a value, 2 < 3 is true, and the model is refused with an error on `numberOfNeighbors`. If the same document asks for 2 neighbours, 2 < 2 is false and it still loads, empty row included.

I considered refusing every empty row, or skipping it while reading. Refusing goes too far, because an empty row does no harm while enough others have values. Skipping would shift the positions of the rows after it, and absent ids are written as positions. Whatever reads the target values row by row probably relies on those positions too. So the rows stay as they are, and only the count that decides whether the model is acceptable becomes stricter.

The number of usable rows is only needed once, right after the rows are read, so a local counter in each of the two reading functions is enough and the class needs no new state. A small helper, `IsComparable`, says whether a row has at least one cell that isn't missing, and `CheckComparable` compares the count with the wanted neighbours. Both functions use the same pair, so transformed and untransformed instances follow one rule. In the untransformed case the cells come from `frame.Read`, so the decision rests on the cells that are really compared. A field that the mining schema fills in probably counts as a value there, which is what I want.

Precedence needs some care. Suppose a model has a single input that is empty in every row. Today it fails with "has no value in any instance" on that input, which is the more helpful message. If the new check ran as soon as the loop ended, it would find 0 usable rows and complain about `numberOfNeighbors` instead. I therefore call `CheckInstances` at the end of each reading function, directly before the new check, and no longer from `Read`. `Read` still goes on to finish the measure only after all the checks have passed.

The plain size test in `CheckInstances` stays, so 5 neighbours with 3 instances still gives "is more than there are instances". The new case has its own wording, "is more than there are instances with a value", because someone who counts the rows in the document would otherwise think the old message is false. The comment there claims that exactly 5 instances are accepted for 5 neighbours, which no longer holds when one of them is empty, so it has to be corrected.

Tests should cover the example above with 3 and with 2 neighbours, once with transformed and once with untransformed instances. A row with only one of its two inputs should still count, so a model whose rows are all partly filled loads with as many neighbours as it has rows. One more test should pin the precedence: a single input that is empty in every row must still be reported on that input, not on `numberOfNeighbors`.

@@ -15,6 +15,26 @@
 
 using KelTransformNS::Cell;
 
+namespace {
+
+// Whether an instance can be a neighbour at all. Without a value in any input it has no field in
+// common with any record, so the measure always leaves it out.
+bool IsComparable(const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    if (!cell.IsMissing()) return true;
+  }
+  return false;
+}
+
+// Throws if the model wants more neighbours than it has comparable instances.
+void CheckComparable(const Element& model, std::uint32_t neighborCount, std::size_t comparableCount) {
+  if (comparableCount < neighborCount) {
+    throw model.AttributeError("numberOfNeighbors", "is more than there are instances with a value");
+  }
+}
+
+}  // namespace
+
 // fComparison writes into fNeighborhood->measure, so it relies on fNeighborhood being declared,
 // and thus initialized, before it.
 NeighborhoodReader::NeighborhoodReader(const Element& model, FieldScope& scope)
@@ -29,8 +49,7 @@
   RefuseSecond(fElement, {"ComparisonMeasure"});
   ReadCount();
   ReadInputs();
-  ReadInstances();
-  CheckInstances();
+  ReadInstances();  // and checks them behind the last row
   fComparison.Finish();
   fNeighborhood->ids.Assign(fIds);
   return std::move(fNeighborhood);
@@ -75,6 +94,7 @@
   std::vector<std::size_t> columns;
   for (const Input& input : fInputs) columns.push_back(fTable.RequiredColumn(input.element, input.name));
   std::vector<Cell> cells(fInputs.size());
+  std::size_t comparableCount = 0;
   while (fTable.ReadRow()) {
     for (std::size_t i = 0; i < fInputs.size(); ++i) {
       const std::optional<std::string_view> text = fTable.Text(columns[i]);
@@ -83,14 +103,26 @@
           text ? ReadComparand(fTable.Row(), fInputs[i].name, *text, fInputs[i].type, fScope.Pool()) : Cell::Missing();
     }
     AddInstance(cells);
+    if (IsComparable(cells)) ++comparableCount;
   }
+  // An input that is empty in every row is reported first, as the likelier cause.
+  CheckInstances();
+  CheckComparable(fElement, fNeighborhood->neighborCount, comparableCount);
 }
 
 void NeighborhoodReader::ReadUntransformed() {
   std::vector<std::string_view> names;
   for (const Input& input : fInputs) names.push_back(input.name);
   TrainingFrame frame(fElement, fScope, names, fTable);
-  while (fTable.ReadRow()) AddInstance(frame.Read(fTable));
+  std::size_t comparableCount = 0;
+  while (fTable.ReadRow()) {
+    const std::vector<Cell>& cells = frame.Read(fTable);
+    AddInstance(cells);
+    if (IsComparable(cells)) ++comparableCount;
+  }
+  // In the same order as for transformed instances.
+  CheckInstances();
+  CheckComparable(fElement, fNeighborhood->neighborCount, comparableCount);
 }
 
 void NeighborhoodReader::AddInstance(const std::vector<Cell>& cells) {
@@ -106,8 +138,9 @@
   for (const Input& input : fInputs) {
     if (!input.hasValue) throw input.element.AttributeError("field", "has no value in any instance");
   }
-  // fIds holds one entry per instance. Example: numberOfNeighbors 5 with 3 instances throws, while
-  // exactly 5 instances is accepted.
+  // fIds holds one entry per instance, also for one without any value. Example: numberOfNeighbors 5
+  // with 3 instances throws here, while exactly 5 instances pass. CheckComparable then throws if
+  // one of those 5 has no value.
   if (fIds.size() < fNeighborhood->neighborCount) {
     throw fElement.AttributeError("numberOfNeighbors", "is more than there are instances");
   }
